The one-byte flip check in CheckStamp tests less than it seems to. It changes the last byte of a listed item, and for an item of indefinite length that byte belongs to its end-of-contents. The signature then usually no longer reads, the item is skipped, and its kind still counts as done, so the 159, 160 or 161 refusal goes untested for that stamp. An item closed by end-of-contents octets should have a byte in front of them tried as well, and a kind should count as done once a refusal has really been checked. Existing flips must stay.

The flip part of CheckStamp takes a listed item whose hash occurs once in its kind, changes the last byte of its span in a copy of the signature, and expects Check to answer with the item's code. The flag flipped[kind] limits this to one item per kind. The trouble is the order: the flag is set before ReadCmsDerView has accepted the changed bytes. When the reader refuses them, the loop continues, but the kind is already marked, so the first condition passes over every later item of that kind.

This is not a rare corner for BER input. An element of indefinite length ends in the two end-of-contents octets, and those are part of its span. The last byte is then structure, not content, and flipping it turns 00 00 into 00 01. ReadCmsDerView documents that a missing end-of-contents makes it return false. The comment on the existing continue even names this case, but the code treats it as if the kind had been tested.

Take an unsigned attribute value of seven bytes, 30 80 02 01 05 00 00, as the last one in a SET of definite length. At present the byte at position 6 becomes 01, the value has no end inside its SET, the read should fail, and flipped[2] stays true with no 161 ever demanded. With the new behaviour the same first try fails, the code sees that positions 5 and 6 are both zero, steps back to position 4 and changes 05 to 04. The value is still well formed, its hash differs, and Check has to return 161.

Moving the assignment of flipped[kind] below the read is necessary but not enough. A signature in which each certificate is of indefinite length would then go through all its items and still check none of them. Testing the item's own length octet for 0x80 is not enough either, because an attribute of definite length can hold a last value that is indefinite, and the attribute's span then ends in that value's end-of-contents. So I let the reader decide: try the last byte, and step back over one pair of zero octets only after a failed read.

Stepping one pair at a time also suits nesting and content that ends in zeros. For 30 80 30 80 02 01 05 00 00 00 00 the tries fall on positions 10, 8 and 6, and the last of them is the integer's content. For 30 80 04 02 00 00 00 00 the first try is the end-of-contents and the second is position 5, which is a real zero octet of the OCTET STRING, so the search stops there. Stripping all trailing zeros at once would overshoot to the length octet 02.

The step back needs a lower bound. It happens only when the current position is at least three past the item's start, so the next position is never the identifier octet and never lies outside the item. An item such as 30 00 gets its single try, as today; if that does not read, the next listed item of the kind now has its turn. The caller still excludes an item of length zero before the position is computed.

No check is lost by this. The first byte tried is the same one as now, so a flip that reads today is still checked in the same way, and the expected code remains item.code. Any later position also lies inside the span, and every byte of the span is among what the matcher hashes for the item, so a changed byte there must make the listed entry unfindable. The extra cost is a copy and a read per failed try, and only items that pass the existing conditions cause it.

Two comments have to follow the behaviour: the one on Item, which says that the flip changes the last byte of the span, and the oracle description at the top, which should say what happens when a flip leaves the signature unreadable. Useful corpus inputs are an accepted index over an indefinite-length certificate, and one over an attribute of definite length with an indefinite value at its end. Both should reach the final FUZZ_CHECK. If no item of a kind gives a readable flip, that kind stays unchecked.

@@ -13,7 +13,9 @@
 // to SignedData.certificates (items added later do not disturb it);
 // flipping one byte of an item the index lists (and no other item of its
 // kind repeats) turns acceptance into 159 (certificate), 160 (revocation
-// value) or 161 (unsigned attribute).
+// value) or 161 (unsigned attribute). A flip that leaves the signature
+// unreadable proves nothing: a byte before the item's end-of-contents is
+// tried, then the next listed item of the kind.
 #include <velcor/ATSHashIndexAttributeBase.h>
 #include <velcor/CryptException.h>
 #include <velcor/Velcor.h>
@@ -154,8 +156,8 @@
     return std::find(list.begin(), list.end(), d) != list.end();
 }
 
-// The items of one kind with the span whose last byte the flip changes:
-// the bytes the matcher hashes for that item.
+// An item of one kind with the span in which the flip changes a byte (see
+// FlipItem): bytes the matcher hashes for that item.
 struct Item
 {
     int code;
@@ -193,6 +195,27 @@
             add(kUnsignedIndex, v, attrs, k++);
     }
     return items;
+}
+
+// `der` with one byte of `item` (not empty) changed so that it still reads
+// as a signature with a signer: the item's last byte, or, when that one
+// held the structure, the last byte before the end-of-contents it belongs
+// to, and so on outside in through nested indefinite lengths. False when
+// no such byte is found.
+bool FlipItem(const Buffer& der, const Item& item, Buffer& changed, CmsDerView& changedView)
+{
+    size_t at = item.offset + item.length - 1;
+    for (;;) {
+        changed = der;
+        changed[at] ^= 0x01;
+        changedView = CmsDerView();
+        if (ReadCmsDerView(changed.data(), changed.size(), changedView) &&
+            !changedView.signers.empty())
+            return true;
+        if (at < item.offset + 3 || der[at] != 0 || der[at - 1] != 0)
+            return false;
+        at -= 2;
+    }
 }
 
 void CheckStamp(const Buffer& der, const CmsDerView& view, size_t stamp)
@@ -268,13 +291,11 @@
         if (flipped[kind] || item.copies != 1 || !Contains(lists[kind], item.hash) ||
             item.length == 0)
             continue;
+        Buffer changed;
+        CmsDerView changedView;
+        if (!FlipItem(der, item, changed, changedView))
+            continue;  // only structure was hit: the next item of the kind may do
         flipped[kind] = true;
-        Buffer changed(der);
-        changed[item.offset + item.length - 1] ^= 0x01;
-        CmsDerView changedView;
-        if (!ReadCmsDerView(changed.data(), changed.size(), changedView) ||
-            changedView.signers.empty())
-            continue;  // the byte held the structure (an end-of-contents)
         FUZZ_CHECK(Check(index, found.version, changed, changedView) == item.code);
     }
 }
